When a check in the profile tests fails, the message often doesn't say why. A value read back from disk comes out as an empty string whether the copy failed or the entry is missing. A failed mkfifo, getrlimit or setrlimit shows only its return value, and a failure to restore the file size limit goes unnoticed. A wrong file mode is printed in decimal. Failures in these places should give the system's reason, the file's content, any leftover file names or the mode in octal, so that a failed run can be understood from its log alone.

ReadFromDisk is where most of the lost information goes. It flushes the store, copies the file to a temporary folder and reads one key through a separate QSettings. If QFile::copy fails, it returns an invalid QVariant, whose toString is "". If the copy succeeds but the key is not in it, value(key) also returns an invalid QVariant, with the same "". The caller's comparison fails in both cases, which is right, but the message is identical for an I/O problem and for a write that never arrived.

Take a file that holds "[Tools]\nlast=32773\n" and a request for "Recent File List/File1". At present the helper returns an invalid QVariant without a word, and the caller sees a size of 0 where it expects 8192. With the new code the helper first reports that "Recent File List/File1" is not in the file, followed by the path, "19 bytes" and the two lines of text. The reader then knows that the file exists, is readable and holds only the old entry.

To report a failed copy I need the reason, and the static QFile::copy gives only a bool. I therefore create a QFile for the source and call its member copy, so that errorString is available afterwards. The early return with an invalid QVariant stays, because the caller's comparison should still fail and nothing should crash. ADD_FAILURE is safe in both branches as far as the callers go: each of them expects a real value, so a missing key is already a failure for them.

The QSettings object now needs a name, since I ask it first whether it contains the key and then for the value. It used to be a temporary that was gone before the QTemporaryDir was removed. As a local variable declared after dir, it is destroyed before dir, so the order holds, and I adjust the comment to say so.

Describing the file deserves one small function, because the same text helps in several checks. It must not open whatever happens to be at the path: the store may be a FIFO in one of these tests, and opening a FIFO for reading waits for a writer. So it checks isFile first and only then opens. It shows at most 1024 bytes, because the failed-write test stores 8192 characters and a whole file of that size would bury the message. The size is printed as well, so a cut text can be recognised as such.

The system calls are the second gap. ASSERT_EQ(::mkfifo(...), 0) reports -1 against 0 when something is already at that path. With the new code the message reads "mkfifo: File exists" in an English locale. I could stream strerror(errno) after the assertion, but the assertion builds its own message before the streamed part is evaluated, and that work could change errno. A function that takes the result as an argument and saves errno in its first statement avoids the question. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its text, and passing still means exactly a return value of 0.

In the failed-write test, the call that puts the saved RLIMIT_FSIZE back has its result ignored. If it failed, every later write in the same process would still be held to 4096 bytes, and the checks that broke would be far from the cause. I put it through the same function with EXPECT_TRUE rather than ASSERT_TRUE, because the signal handler must be restored after it in any case. The call should pass, since only rlim_cur was lowered and raising a soft limit back up to its earlier value is allowed.

After the failed flush, the test compares the directory listing with a list holding only "icon.conf". GoogleTest has no special knowledge of QStringList and probably prints it element by element as raw code units, which makes a leftover temporary file hard to identify. I keep the list in a variable and append the joined names, so the stray file is named in plain text. The check of the old content gets the file description for the same reason.

The permissions check masks st_mode with 07777 and compares it with 0600u. If the replaced file came back with mode 0644, the failure would show 420 against 384, and someone has to convert both by hand. With the new code the message adds "mode 644". The two QSettings checks on the link's target also get the file description, since the target's text shows at once whether an entry is absent or has a wrong value.

I considered teaching GoogleTest to print QString everywhere instead, but a global printer would probably affect other test files linked into the same program, and it would not explain a failed copy or a failed system call. None of the expected values changes here. What needs confirming is that the tests still pass as they are, and that forcing a failure, for example by asking ReadFromDisk for a key nobody wrote, gives the message described above.

@@ -5,28 +5,60 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Path, size and first 1024 bytes of a file, for the message of a failed check. Only a regular
+// file is opened: opening a FIFO would wait for a writer.
+std::string DescribeFile(const QString& path)
+{
+    const std::string name = path.toStdString();
+    if (!QFileInfo(path).isFile())
+        return name + " is absent or not a regular file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + ": " + file.errorString().toStdString();
+    return name + ", " + std::to_string(file.size()) + " bytes:\n" + file.read(1024).toStdString();
+}
+
+// Passes when a system call returned 0, and otherwise gives the system's reason.
+testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno; // saved before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // What the next start of the program reads. Store objects of one process share a cache, so
 // the file is copied and read on its own to see what really reached the disk.
 QVariant ReadFromDisk(const QString& key)
 {
+    const QString source = ProfileFileName();
     // Flushed first so the copy holds every pending write.
-    EXPECT_TRUE(FlushProfile()); // as at exit
+    EXPECT_TRUE(FlushProfile()) << DescribeFile(source); // as at exit
     QTemporaryDir dir;
     const QString copy = dir.filePath("copy.conf");
+    QFile file(source);
     // A failed copy gives an invalid QVariant, whose toString is "", so the caller's comparison
     // fails rather than the test crashing.
-    if (!QFile::copy(ProfileFileName(), copy))
+    if (!file.copy(copy)) {
+        ADD_FAILURE() << key.toStdString() << " not read, the copy failed: "
+                      << file.errorString().toStdString() << "\n" << DescribeFile(source);
         return {};
-    // The temporary QSettings is read and destroyed before the temporary folder that holds the
-    // copy is removed.
-    return QSettings(copy, QSettings::IniFormat).value(key);
+    }
+    // Declared after dir, so it is destroyed before the folder that holds the copy is removed.
+    const QSettings settings(copy, QSettings::IniFormat);
+    if (!settings.contains(key))
+        ADD_FAILURE() << key.toStdString() << " is not in " << DescribeFile(source);
+    return settings.value(key);
 }
 
 } // namespace
@@ -213,7 +245,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ProfileFileName()).absolutePath()));
     // The FIFO stands where the profile file would be, and ReloadProfile makes the store read that
     // path.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(ProfileFileName()).constData(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(
+        "mkfifo", ::mkfifo(QFile::encodeName(ProfileFileName()).constData(), 0600)));
     ReloadProfile();
     EXPECT_EQ(GetProfileInt("Tools", "last", 32772), 32772);
     // Both the write and the flush report failure rather than blocking.
@@ -235,24 +268,26 @@
     WriteProfileString("Recent File List", "File1", QString(8192, u'x'));
     {
         struct rlimit saved { };
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
         // SIGXFSZ is ignored because its default action ends the process; with it ignored, the
         // oversized write fails with EFBIG.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = saved;
         small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
         const bool flushed = FlushProfile();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // A limit left in place would make later tests of this process fail.
+        EXPECT_TRUE(CallSucceeded("setrlimit back", ::setrlimit(RLIMIT_FSIZE, &saved)));
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(flushed);
     }
     QFile file(ProfileFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[Tools]\nlast=32773\n");
+    EXPECT_EQ(file.readAll(), "[Tools]\nlast=32773\n") << DescribeFile(ProfileFileName());
     const QDir dir = QFileInfo(ProfileFileName()).absoluteDir();
     // Hidden files are listed too, so a leftover temporary file with a dotted name would show up.
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList { "icon.conf" });
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names, QStringList { "icon.conf" }) << names.join(", ").toStdString();
 
     // The change kept in memory through the failed flush is written once writing works again.
     EXPECT_TRUE(FlushProfile());
@@ -282,7 +317,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permissions, so
     // any of them changing would show.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(QSettings(target, QSettings::IniFormat).value("Tools/pen size").toString(), "32821");
-    EXPECT_EQ(QSettings(target, QSettings::IniFormat).value("Tools/last").toString(), "32773");
-}
+    EXPECT_EQ(info.st_mode & 07777, 0600u)
+        << "mode " << QString::number(info.st_mode & 07777, 8).toStdString();
+    EXPECT_EQ(QSettings(target, QSettings::IniFormat).value("Tools/pen size").toString(), "32821")
+        << DescribeFile(target);
+    EXPECT_EQ(QSettings(target, QSettings::IniFormat).value("Tools/last").toString(), "32773")
+        << DescribeFile(target);
+}
